Several checks in the directory search and temporary-name tests can pass for the wrong reason. An empty search result is accepted whatever the error was, an error left over from an earlier call can satisfy an error check, and attributes are read even when the search failed. The number GetTempFileNameW returns for number 0 is compared only with zero, and a given number is tried only in a folder that does not exist, where no file could appear. Tighten these checks so that a regression in the platform layer is noticed. The platform code itself stays unchanged.

FindAll turns a failed FindFirstFileW into an empty list and does not look at the error. A test that expects no matches therefore cannot distinguish a pattern that matches nothing from a search that broke. Take a pattern in a missing folder such as `c:\nowhere\*`: today FindAll returns an empty list silently, which equals an expected `{}`. The direct check further down shows that this search ends with ERROR_PATH_NOT_FOUND, which is 3, while a pattern without matches ends with ERROR_FILE_NOT_FOUND, which is 2. I let FindAll expect 2 when the first search fails, so the same call still returns an empty list but also reports 3 against 2.

I considered making FindAll return the error next to the names, but then every comparison with a plain list would have to change. An expectation inside the helper fits better, because it already checks ERROR_NO_MORE_FILES and the result of FindClose that way. Its comment says that the reason for a failure does not matter, so the comment has to change with the behaviour.

The second weakness is the last error itself. It is kept per thread, and a function that fails without setting it leaves the old value in place. In the wildcard test the loop over `cases` runs just before the direct search for `c:\dir\*.doc`. If one of the loop's patterns matches nothing, FindAll leaves ERROR_FILE_NOT_FOUND behind, which is exactly the value that the direct check then expects. A FindFirstFileW that returns INVALID_HANDLE_VALUE but forgets to set the error would pass. Calling SetLastError(ERROR_SUCCESS) first makes such a defect show up as 0 against 2.

I clear the error only where a leftover value could match. The search in `c:\nowhere` follows a check for error 2 and expects 3, so it needs nothing. In FindAll, one reset before FindFirstFileW serves both the failure branch and the later ERROR_NO_MORE_FILES check. The temporary-name call in `c:\missing` also needs a reset, because an earlier attribute query on a path in a missing folder probably leaves ERROR_PATH_NOT_FOUND too.

The search for `c:\dir\Sub` reads `data.dwFileAttributes` without checking the handle. If that search failed, the test would examine a record that nobody has filled in, and the directory bit could be set by chance. An ASSERT_NE on the handle stops the test before that. The check also says little if the search sets FILE_ATTRIBUTE_DIRECTORY on every entry, so I add a search for the plain file `a.tmp` and expect the bit to be clear there.

In the loop over number 0, the returned number only has to differ from zero, although the header says that GetTempFileNameW answers the number used in the name. Suppose the name ends in `QVP1F.tmp` and the call returns 0x20. The present checks on shape, uniqueness and existence can all hold, because none of them connects the two values. With a capture group around the hex digits, the test parses `1F` as 31 and compares it with 32, so it fails. The match becomes an ASSERT_TRUE, because the capture is usable only after a successful match. The text must also be a named string, since std::smatch keeps iterators into it.

For a given number, the comment in the last test says that the earlier calls composed names in a folder that was never made. No file can exist there, so the absence of a file proves nothing about the call. I keep those calls, because composing a name without the folder is worth testing, and I add a folder that does exist. There, number 0x1A2B must give `c:\made\QVF1A2B.tmp`, and the listing must be only "." and "..".

A listing is stricter than an attribute query on the composed name, because it also catches a file created under another name. To show that the listing would notice a new file, the test then passes number 0 in the same folder and expects three entries. I place this after the missing-folder check, so that the comment about the calls above stays true.

@@ -23,13 +23,18 @@
 // Converts unit by unit, which is right only for the ASCII names used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// An empty list stands for a failed first search, whatever its reason; tests that care about the
-// error call FindFirstFileW themselves.
+// An empty list stands for a pattern that no entry matches. A first search that fails for another
+// reason answers an empty list as well, but it also fails the test.
 std::vector<std::string> FindAll(const char16_t* pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
+  // Cleared, so that an error left by an earlier call cannot satisfy the checks below.
+  SetLastError(ERROR_SUCCESS);
   HANDLE find = FindFirstFileW(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << Narrow(pattern);
+    return names;
+  }
   // FindFirstFileW has already filled in the first entry, so it is stored before the search
   // advances.
   do names.push_back(Narrow(data.cFileName));
@@ -63,13 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << Narrow(c.pattern);
 
   WIN32_FIND_DATAW data;
+  // The searches above may have left the very error that is expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileW(u"c:\\dir\\*.doc", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(u"c:\\nowhere\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   HANDLE find = FindFirstFileW(u"c:\\dir\\Sub", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);  // data counts only after a search that succeeded
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(CloseHandle(find));  // find handles close like any other
+
+  // The directory bit tells something only if a plain file comes without it.
+  find = FindFirstFileW(u"c:\\dir\\a.tmp", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FindTempTest, TempFileNamesAreUniqueAndCreated) {
@@ -78,12 +92,15 @@
   std::set<std::u16string> seen;
   // Only the first three characters of the prefix QVPXYZ are used, followed by one to four hex
   // digits.
-  const std::regex shape(R"(C:\\WINDOWS\\TEMP\\QVP[0-9A-F]{1,4}\.tmp)");
+  const std::regex shape(R"(C:\\WINDOWS\\TEMP\\QVP([0-9A-F]{1,4})\.tmp)");
   for (int i = 0; i < 20; ++i) {
     WCHAR name[MAX_PATH];
     UINT number = GetTempFileNameW(folder, u"QVPXYZ", 0, name);
     ASSERT_NE(number, 0u);
-    EXPECT_TRUE(std::regex_match(Narrow(name), shape)) << Narrow(name);
+    const std::string text = Narrow(name);  // the match refers into this string
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number) << text;
     EXPECT_TRUE(seen.insert(name).second) << Narrow(name);
     EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "unique 0 creates the file";
   }
@@ -101,8 +118,19 @@
 
   // Number 0 has to create a file, so here the missing folder is an error, while the calls above
   // composed names in a folder that was never made.
+  // The error is cleared first, because a query in a missing folder may have left the same one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempFileNameW(u"c:\\missing", u"QVP", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // No file can appear in a missing folder, so it takes an existing one to show that a given number
+  // creates nothing. Number 0 then adds an entry to the same listing.
+  ASSERT_TRUE(CreateDirectoryW(u"c:\\made", nullptr));
+  EXPECT_EQ(GetTempFileNameW(u"c:\\made", u"QVF", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::u16string(name), u"c:\\made\\QVF1A2B.tmp");
+  EXPECT_EQ(FindAll(u"c:\\made\\*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_NE(GetTempFileNameW(u"c:\\made", u"QVF", 0, name), 0u);
+  EXPECT_EQ(FindAll(u"c:\\made\\*").size(), 3u);
 }
 
 }  // namespace
